Reading a PFM image always opens the OpenImageIO codec library, although the engine writes PFM without it. A run whose only input image is a PFM reference, texture or environment map therefore pays the library's loading time, and fails if the library is missing. An ordinary little-endian PFM with a scale of -1, colour or grey, named with the .pfm extension, should be readable without the codec library and give the same pixel values as today, rows from the top. PFM files of any other kind, and damaged ones, should keep being handled by the codec as they are now.

Once `read_image` has established that the path is a regular file, it has only one way forward: `loaded_image_codec().read(path)`. That is right for EXR, PNG and JPEG, where a real decoder is needed. It is heavy for PFM, which is a short text header followed by raw floats. The present code makes no distinction, so a PFM goes the same way as everything else.

The cost is not theoretical. The header that declares `loaded_image_codec` puts the opening of the library at 0.2 to 0.35 s of dynamic linking, and says that the function throws when the library cannot be found or opened. The child process that opens the library ahead of time only writes images, so it does not help a read. The convergence code reads its reference through `read_image`, and a float reference is a natural use of PFM.

The writing side already avoids the library. `write_pfm` prints `PF`, the two dimensions and `-1.0`, then writes the rows bottom-up in native order. A render can thus save a PFM without the codec, yet reading that same file back needs it. A small reader that mirrors the writer closes the gap, and it belongs beside `write_pfm` because the two must agree on the layout.

The main decision is how much of PFM to take on. I could handle big-endian data and arbitrary scale factors too, but then I would have to match what the codec does with the magnitude of the scale, which I would only be guessing at. Instead the new reader accepts the plain form, where the stored floats are the values, and returns `std::nullopt` for anything else. The codec then reads the file exactly as before.

That rule also settles error handling. The new reader never throws for a file it dislikes; it steps aside, and the codec supplies its own reason for a damaged file. A truncated PFM therefore keeps today's message, and I do not need to invent a second set of error texts. The price is that a bad PFM still opens the library, which seems acceptable for a failing read.

In its plain form the header is four words, each ended by one whitespace character: the marker, the width, the height and the scale. `pfm_header_word` reads up to and including that one character. This matters after the scale, because a binary float can begin with a byte that looks like a space, and skipping a run of whitespace there would eat pixel data. A doubled space or a carriage return before a newline produces an empty word, and an empty word fails whichever check follows it, so such a file goes to the codec.

Dimensions go through `std::from_chars`, which reports overflow and lets me insist that the whole word is consumed, so `12x` or a comment is rejected. The scale is compared as a number, because `-1`, `-1.0` and `-1.000000` all mean the same thing and other programs probably spell it differently from `write_pfm`. I use `std::strtof` and again require the whole word. If the locale has a different decimal separator, `-1.0` simply fails that test and the codec takes over.

Take a 2 x 2 colour file with the header `PF`, `2 2`, `-1.0`. The header occupies 12 bytes and the 12 floats occupy 48, so the file is 60 bytes long. Today this opens the library and lets it decode. With the new reader, `row` is 6: the first six floats in the file land at index 6 of `values`, the next six land at index 0, and the result has the top row first, as `image_pixels` promises. No library is opened.

Now cut the same file to 56 bytes. The header still parses, but the expected size is 60, so the reader returns `std::nullopt` before it allocates anything, and the codec is asked as it is today. I require the size to match exactly rather than to be at least large enough, because trailing bytes suggest a file that is not the plain form, and I would rather leave its interpretation where it is now.

A header can also claim far too much. The declared contract of `read_image` is that images above 2^28 values are refused rather than allocated, so the direct route must not become a way around that. For `PF` with `100000 100000`, `row` is 300000 and the limit divided by `row` is 894, which is less than the height, so the file goes to the codec. Dividing instead of multiplying also keeps the check free of overflow.

Grey files, marked `Pf`, cost one extra branch and yield one channel instead of three. The declared behaviour of `read_rgb_image` is to repeat the first channel of an image with fewer than three, so a grey environment map needs nothing more. Both integer flags stay false, which is correct for float data. `tagged_linear` stays false as well; the codec may set it for PFM, and I should check that no caller consults it for float images.

The choice of route depends on the extension, through `image_format_for`, which its header declares to be case-insensitive, so `.PFM` qualifies too. The marker is still checked, so a file of another format that happens to be named `.pfm` falls through to the codec. A PFM with some other extension continues to use the codec; opening every image merely to sniff its first bytes would add work to the common formats for little gain.

Two supporting details change with this. The `static_assert` on little-endian order sits inside `write_pfm`, but now the reader depends on it just as much, so it moves to namespace scope above both, and the comment in the writer points to it there. The comment at the top of the file says that reading goes through the codec library, which stops being true for plain PFM, so that sentence has to be corrected too.

A test should write a small asymmetric block as PFM, read it back and compare every value, since an asymmetric image catches a flipped row order. It should also read a hand-made `Pf` file and one with the scale spelled `-1.000000`. Comparing `loaded_image_codec().read` with `read_image` on the same file would pin down that both routes agree on size, channels and values. Finally, a truncated file and a big-endian one should behave as they do through the codec alone.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to image formats, converts between linear and sRGB values, and reads and
- * writes images. Reading first checks for a regular file, then goes through the codec library.
+ * writes images. Reading first checks for a regular file, then takes a plain little-endian PFM
+ * directly and sends everything else through the codec library.
  * Writing scales the pixels and encodes them as 8-bit sRGB or linear floats, then writes a hidden
  * temporary file beside the target and renames it over the target. PFM is written here directly;
  * other formats go through image_writer_child, falling back to the in-process codec when that
@@ -12,14 +13,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/image_codec.h"
@@ -50,14 +55,90 @@
   }
 };
 
+// PFM floats are read and written here as they lie in memory, and the files are little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+// Larger images are left to the codec, which refuses them.
+constexpr size_t largest_pfm_values = size_t(1) << 28;
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The next word of a PFM header. Consumes exactly one whitespace character after it, since the
+// byte after the last word's is already pixel data. Empty when the file ends first or the word is
+// longer than a plain header's.
+std::string pfm_header_word(std::FILE* file) {
+  constexpr size_t longest = 15;
+  std::string word;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (std::isspace(c)) return word;
+    if (word.size() == longest) break;
+    word.push_back(static_cast<char>(c));
+  }
+  return {};
+}
+
+// A width or height from a PFM header; 0 when the word is not a positive int.
+int pfm_dimension(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether the scale is -1, however it is spelled: little-endian floats, to be taken as stored.
+bool is_plain_pfm_scale(const std::string& word) {
+  char* end = nullptr;
+  const float scale = std::strtof(word.c_str(), &end);
+  return end == word.c_str() + word.size() && scale == -1.0f;
+}
+
+// Reads a PFM of the kind write_pfm writes, or its one-channel form. nullopt for anything else
+// (big-endian data, another scale, a damaged file): the codec reads it or says what is wrong.
+std::optional<image_pixels> read_plain_pfm(const std::string& path) {
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+
+  image_pixels image;
+  const std::string marker = pfm_header_word(file.get());
+  if (marker == "PF") {
+    image.channels = 3;
+  } else if (marker == "Pf") {
+    image.channels = 1;
+  } else {
+    return std::nullopt;
+  }
+  image.width = pfm_dimension(pfm_header_word(file.get()));
+  image.height = pfm_dimension(pfm_header_word(file.get()));
+  if (image.width == 0 || image.height == 0) return std::nullopt;
+  if (!is_plain_pfm_scale(pfm_header_word(file.get()))) return std::nullopt;
+
+  const size_t row = size_t(image.channels) * size_t(image.width);
+  if (size_t(image.height) > largest_pfm_values / row) return std::nullopt;
+  const size_t count = row * size_t(image.height);
+  // The file must hold exactly the pixels its header promises, checked before they are allocated.
+  const long header = std::ftell(file.get());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || header < 0 || size != size_t(header) + count * sizeof(float)) return std::nullopt;
+
+  image.values.resize(count);
+  // The file starts with the bottom row; the values start with the top one.
+  for (int y = image.height - 1; y >= 0; --y) {
+    float* out = image.values.data() + row * size_t(y);
+    if (std::fread(out, sizeof(float), row, file.get()) != row) return std::nullopt;
+  }
+  return image;
+}
+
 // OpenImageIO 2.4 (Debian 12) reads PFM but cannot write it, and the format is a few lines: a
 // text header whose negative scale says little-endian, then float rows from the bottom up.
 void write_pfm(const std::string& name, const std::vector<float>& values, int width, int height) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error(std::strerror(errno));
-  static_assert(std::endian::native == std::endian::little);
   // "PF" marks a three-channel file, and "-1.0" marks little-endian data, which the static_assert
-  // guarantees is the native order.
+  // above guarantees is the native order.
   bool ok = std::fprintf(file, "PF\n%d %d\n-1.0\n", width, height) > 0;
   const size_t row = size_t(3) * size_t(width);
   // Rows go bottom-up: the last image row is written first.
@@ -108,6 +189,10 @@
     throw std::runtime_error(
         "cannot read image \"" + path +
         "\": " + (std::filesystem::exists(path, error) ? "not a regular file" : "no such file"));
+  }
+  // A plain PFM is read without opening the codec library; any other file needs the codec.
+  if (image_format_for(path) == image_format::pfm) {
+    if (std::optional<image_pixels> image = read_plain_pfm(path)) return std::move(*image);
   }
   return loaded_image_codec().read(path);
 }
